The element load tests check mostly the loads on each element's slots. The force on the mesh nodes, where the corner and mid-side loads are gathered, is checked for one beam and one triangle, its moment is checked nowhere, and stage increments are checked over two stages only. A load that moves to the wrong node, or an increment taken from the wrong stage, could therefore pass. Please extend these tests to cover force and moment at the nodes, three-stage increments, the weight of flat and leaning quadrilaterals, and the zero filter on mixed records.

The slot loads are an intermediate result. `makeLoadAsRe4n` shares each mid-side load between its two neighbouring corners, and `GetLoadOnDbNode` then adds the corners up per mesh node. The analysis probably takes its right-hand side from there. A test that stops at the slots says nothing about whether that sharing puts a load where it belongs.

The helper behind the resultant checks is `stageSums`, which returns force and moment of the slot loads through three output parameters. I need the same three numbers at the nodes, and I need to compare two sets of them. With output parameters, every comparison would need six local variables and three separate checks. I therefore turn the result into a small struct, `Sums`, with `slotSums` and `nodeSums` producing it and `agree` comparing two of them.

The moment is the useful quantity here. A mid-side node lies halfway between its corners, so giving half of its load to each corner keeps both the force and the moment about any point. If a half went to the wrong corner, the total force would still be right and only the moment would change. A check on the total alone cannot see that mistake, while a check on force and moment can.

`nodeSums` takes the stage loads by value and fills the corner loads on that copy. This matters in the beam and triangle tests, which call `makeLoadAsRe4n` themselves later on. I place the new comparison before that call, so no record goes through the sharing twice and I need no assumption about whether a second call would be harmless.

The unit square test pins one shape, with area 1 and right angles. Confusing the two side lengths, or losing the off-diagonal terms of the Jacobian, would not show there. I replace it by a data-driven test over parallelograms and keep the unit square as its first row. A parallelogram has a constant Jacobian determinant, so the exact slot values stay simple: W/12 upwards on each corner and W/3 downwards on each mid-side.

For the unit square with unit weight 20, the present test expects 1.6667 on each corner slot, -6.6667 on each mid-side slot and -5 on each corner after sharing. The new row gives the same numbers with the same 1e-9 tolerance. The flat rectangle, 4 by 0.25 with unit weight 18, weighs 18, so it expects 1.5, -6 and -4.5. The two leaning shapes weigh 20 and must give the square's values again. I keep these weights at 20 or below, so that an absolute tolerance of 1e-9 asks no more of the integration than it does today.

In the test of drawn loads, the second stage already computes a moment, `m1`, but nothing checks it. Only the two force components are compared with `later`. The point load of that stage could be spread over the wrong slots and still pass. I keep the force check as it is and compare the moment with that of `later` as well, using the 1e-4 relative tolerance that the first stage already uses.

That tolerance must stay loose for the moment, because the report's resultant places triangular load parts at 0.666667 instead of two thirds. Force components keep 1e-9. For this reason `agree` takes two tolerances instead of one. A single value would either loosen the force check or make the moment check fail for a reason unrelated to the mesh loads.

A new test then follows whole stages to the nodes. It has soil with weight, a wall beam, a random trapezoid load along the top in the first stage and a random point load in the second. At three random points per stage, the nodal sums must match the slot sums closely, and they must also match the weight plus the drawn resultant. The first comparison isolates the sharing, and the second ties the nodes back to the drawing.

I give the soil in that test a weight on purpose. The record's `loadNodes` is documented as 0 when an element has no loads, and whether the corner sharing skips such a record still has to be checked. With weight, every record is certainly a loaded one, and the test does not depend on that answer. This is also why I do not add nodal sums to the existing test of drawn loads.

The increments need three stages. The present checks look only at the records of stages 0 and 1, and with two stages the order of subtraction cannot matter. `makeDelta` works in place, so a loop from front to back would subtract an already reduced stage from the third one. Suppose a column of three unit squares, each weighing 20, grows by one square per stage, and a point load of 3 and -7 acts in the middle stage only.

The cumulative vertical totals are then -20, -47 and -60. The correct increments are -20, -27 and -13, because the point load has to come off again in the third stage. A front-to-back loop would give -20, -27 and -33. The present two-stage checks would accept both, and the new one accepts only the first. Besides the totals, I check for each load component of each element that the increments add up again to the cumulative value, so errors that cancel in a total are caught too.

The zero filter is tested at the moment with a record whose sixteen values are all 1e-9, which the filter clears. That leaves two parts of its contract open: small negative values, and a record in which one load counts. The new record alternates 1e-9 and -1e-9 and has -1e-7 at index 5. The filter must report that the record is not zero, keep -1e-7 and set the other fifteen values to 0. A comparison without the absolute value would wrongly clear the -1e-7.

I split the filter checks from the increments into a test of their own, so that a failure names the right operation. The buoyancy test only switches to the new struct and keeps its three checks and tolerances. All of this expects behaviour that the class documents or that the present checks already imply, so no program code has to change. I leave out weight below the water table and drawn loads on triangles, because their exact slot values would first have to be settled.

@@ -1,7 +1,8 @@
 // Element load vectors of a stress run: weight of quadrilaterals,
 // triangles and beams, the drawing's point and segment loads against their
 // resultants and moments, water pressure on a submerged impermeable block
-// (buoyancy), stage increments, corner sums and the zero filter.
+// (buoyancy), stage increments over two and three stages, corner and nodal
+// sums (force and moment kept) and the zero filter.
 #include "femstates.h"
 #include "femstatetableheads.h"
 #include "femvarnames.h"
@@ -36,21 +37,60 @@
     return QPointF((xy[2 * a] + xy[2 * b]) / 2, (xy[2 * a + 1] + xy[2 * b + 1]) / 2);
 }
 
+// Resultant force of a set of loads and its moment about a point p.
+struct Sums
+{
+    double fx = 0;
+    double fy = 0;
+    double m = 0;
+
+    void add(QPointF at, double lx, double ly, QPointF p)
+    {
+        fx += lx;
+        fy += ly;
+        m += (at.x() - p.x()) * ly - (at.y() - p.y()) * lx;
+    }
+};
+
 // Force and moment about p of every slot load of a stage.
-void stageSums(const femdb& db, const QList<gv::EleLoad>& stage, QPointF p, double& fx, double& fy,
-               double& m)
-{
-    fx = fy = m = 0;
+Sums slotSums(const femdb& db, const QList<gv::EleLoad>& stage, QPointF p)
+{
+    Sums s;
     for (const gv::EleLoad& r : stage)
         for (int k = 0; k < 8; ++k) {
             const double lx = r.loads[2 * k], ly = r.loads[2 * k + 1];
             if (lx == 0 && ly == 0)
                 continue;
-            const QPointF at = slotPoint(db, r.element, k);
-            fx += lx;
-            fy += ly;
-            m += (at.x() - p.x()) * ly - (at.y() - p.y()) * lx;
-        }
+            s.add(slotPoint(db, r.element, k), lx, ly, p);
+        }
+    return s;
+}
+
+// The same of the loads on the mesh nodes; works on a copy of the loads, so
+// the caller's corner loads stay as they are.
+Sums nodeSums(const femdb& db, GvFemLoadTools::StageLoads loads, int stage, QPointF p)
+{
+    GvFemLoadTools::makeLoadAsRe4n(loads);
+    QList<double> fx, fy;
+    GvFemLoadTools::GetLoadOnDbNode(stage, &db, loads, fx, fy);
+    Sums s;
+    for (int n = 0; n < fx.size(); ++n)
+        s.add(QPointF(db.get1x(n), db.get1y(n)), fx[n], fy[n], p);
+    return s;
+}
+
+// Relative tolerances, absolute ones for values below 1.
+bool agree(const Sums& got, const Sums& wanted, double forceTol, double momentTol)
+{
+    return std::fabs(got.fx - wanted.fx) < forceTol * (1 + std::fabs(wanted.fx))
+        && std::fabs(got.fy - wanted.fy) < forceTol * (1 + std::fabs(wanted.fy))
+        && std::fabs(got.m - wanted.m) < momentTol * (1 + std::fabs(wanted.m));
+}
+
+QString compared(const Sums& got, const Sums& wanted)
+{
+    return QStringLiteral("fx %1 vs %2, fy %3 vs %4, m %5 vs %6")
+        .arg(got.fx).arg(wanted.fx).arg(got.fy).arg(wanted.fy).arg(got.m).arg(wanted.m);
 }
 
 } // namespace
@@ -59,27 +99,57 @@
 {
     Q_OBJECT
 private slots:
-    void weightOfUnitSquare()
-    {
-        Materials m;
-        m.soil(1e4, 0.3, 20);
-        const auto db = grid(1, 1, 1, 1, [](int) { return 0; });
-        GvFemLoadTools::StageLoads loads;
-        GvFemLoadTools::make(db.get(), &m.mats, nullptr, {QStringLiteral("s0")}, loads);
+    // A parallelogram of weight W: W / 12 upwards on each corner, W / 3
+    // downwards on each mid-side, a quarter of W on each node of the mesh.
+    void weightOfParallelogram_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("shift");   // of the top side, to the right
+        QTest::addColumn<double>("gamma");
+        QTest::newRow("unit square") << 1.0 << 1.0 << 0.0 << 20.0;
+        QTest::newRow("flat rectangle") << 4.0 << 0.25 << 0.0 << 18.0;
+        QTest::newRow("leaning right") << 2.0 << 1.0 << 1.0 << 10.0;
+        QTest::newRow("leaning left") << 2.0 << 1.0 << -0.5 << 10.0;
+    }
+
+    void weightOfParallelogram()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, shift);
+        QFETCH(double, gamma);
+        const double weight = gamma * dx * dy;
+        Materials m;
+        m.soil(1e4, 0.3, gamma);
+        femdb db(2, 4, 2);
+        const double c[4][2] = {{0, 0}, {dx, 0}, {dx + shift, dy}, {shift, dy}};
+        for (const auto& p : c)
+            db.AddXYZ(p);
+        const int n[4] = {0, 1, 2, 3};
+        QVERIFY(db.AddEle(femConst::Quad4, 0, 0, n));
+        db.sortbyloadid();
+        GvFemLoadTools::StageLoads loads;
+        GvFemLoadTools::make(&db, &m.mats, nullptr, {QStringLiteral("s0")}, loads);
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.first().size(), 1);
         const gv::EleLoad& r = loads.first().first();
         QCOMPARE(r.loadNodes, 8.0);
         for (int k = 0; k < 4; ++k) {
-            QVERIFY2(std::fabs(r.loads[2 * k + 1] - 20.0 / 12) < 1e-9, qPrintable(QString::number(r.loads[2 * k + 1], 'g', 17)));
-            QVERIFY(std::fabs(r.loads[2 * (k + 4) + 1] + 20.0 / 3) < 1e-9);
+            QVERIFY2(std::fabs(r.loads[2 * k + 1] - weight / 12) < 1e-9, qPrintable(QString::number(r.loads[2 * k + 1], 'g', 17)));
+            QVERIFY(std::fabs(r.loads[2 * (k + 4) + 1] + weight / 3) < 1e-9);
         }
         double fx, fy;
         GvFemLoadTools::GetTotal(0, loads, fx, fy);
-        QVERIFY(std::fabs(fy + 20) < 1e-9);
+        QVERIFY(std::fabs(fx) < 1e-9);
+        QVERIFY(std::fabs(fy + weight) < 1e-9);
         GvFemLoadTools::makeLoadAsRe4n(loads);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(std::fabs(loads[0][0].cornerLoads[2 * k + 1] + 5) < 1e-9);
+        QList<double> nx, ny;
+        GvFemLoadTools::GetLoadOnDbNode(0, &db, loads, nx, ny);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(std::fabs(loads[0][0].cornerLoads[2 * k + 1] + weight / 4) < 1e-9);
+            QVERIFY(std::fabs(ny[k] + weight / 4) < 1e-9);
+        }
     }
 
     void weightOfBeam()
@@ -101,6 +171,10 @@
         QVERIFY(std::fabs(r.loads[1] + 4.1665) < 1e-9);
         QVERIFY(std::fabs(r.loads[3] + 4.1665) < 1e-9);
         QVERIFY(std::fabs(r.loads[5] + 16.6665) < 1e-9);
+        const QPointF o(3, -2);
+        const Sums atSlots = slotSums(db, loads[0], o);
+        const Sums atNodes = nodeSums(db, loads, 0, o);
+        QVERIFY2(agree(atNodes, atSlots, 1e-9, 1e-9), qPrintable(compared(atNodes, atSlots)));
         // The middle's share reaches the two end nodes of the mesh.
         GvFemLoadTools::makeLoadAsRe4n(loads);
         QList<double> fx, fy;
@@ -135,6 +209,10 @@
         double fx, fy;
         GvFemLoadTools::GetTotal(0, loads, fx, fy);
         QVERIFY(std::fabs(fy + 18) < 1e-9);   // area 1
+        const QPointF o(3, -2);
+        const Sums atSlots = slotSums(db, loads[0], o);
+        const Sums atNodes = nodeSums(db, loads, 0, o);
+        QVERIFY2(agree(atNodes, atSlots, 1e-9, 1e-6), qPrintable(compared(atNodes, atSlots)));
         GvFemLoadTools::makeLoadAsRe4n(loads);
         QList<double> nx, ny;
         GvFemLoadTools::GetLoadOnDbNode(0, &db, loads, nx, ny);
@@ -199,22 +277,73 @@
             expected.add(p.toForce2d());
             for (int probe = 0; probe < 3; ++probe) {
                 const QPointF o(rng.bounded(20.0) - 10, rng.bounded(20.0) - 10);
-                double fx, fy, mo;
-                stageSums(*db, out[0], o, fx, fy, mo);
-                QVERIFY(std::fabs(fx - expected.fx) < 1e-9 * (1 + std::fabs(expected.fx)));
-                QVERIFY(std::fabs(fy - expected.fy) < 1e-9 * (1 + std::fabs(expected.fy)));
+                const Sums got = slotSums(*db, out[0], o);
+                const Sums wanted{expected.fx, expected.fy, expected.momentAt(o)};
                 // The report's resultant places triangles at 0.666667.
-                QVERIFY2(std::fabs(mo - expected.momentAt(o)) < 1e-4 * (1 + std::fabs(mo)),
-                         qPrintable(QStringLiteral("%1 vs %2").arg(mo).arg(expected.momentAt(o))));
+                QVERIFY2(agree(got, wanted, 1e-9, 1e-4), qPrintable(compared(got, wanted)));
             }
-            double fx1, fy1, m1;
-            stageSums(*db, out[1], QPointF(), fx1, fy1, m1);
-            QVERIFY(std::fabs(fx1 - later.fx) < 1e-9 && std::fabs(fy1 - later.fy) < 1e-9);
+            const Sums second = slotSums(*db, out[1], QPointF());
+            QVERIFY(std::fabs(second.fx - later.fx) < 1e-9 && std::fabs(second.fy - later.fy) < 1e-9);
+            const Sums alone{later.fx, later.fy, later.toForce2d().momentAt(QPointF())};
+            QVERIFY2(agree(second, alone, 1e-9, 1e-4), qPrintable(compared(second, alone)));
             // Element 0 takes it, the first in element order.
             double e0 = 0;
             for (int k = 0; k < 16; ++k)
                 e0 += std::fabs(out[1][0].loads[k] - loads[1][0].loads[k]);
             QVERIFY(e0 > 0);
+        }
+    }
+
+    // Soil with weight, a wall beam, a segment load in the first stage and a
+    // point load anywhere in the mesh in the second: the loads on the nodes
+    // keep the force and the moment of the slot loads, which are those of
+    // the weight and of the drawn load.
+    void nodeLoadsKeepForceAndMoment()
+    {
+        QRandomGenerator rng(77);
+        Materials m;
+        m.soil(1e4, 0.3, 18);
+        const int beamMat = m.beam(0.5, 1, 25);
+        femdb db(2, 4, 2);
+        addGrid(db, 4, 3, 1, 1, [](int) { return 0; });
+        const int wall[2] = {2, 7};   // (2, 0) up to (2, 1)
+        QVERIFY(db.AddEle(femConst::Beam2, beamMat, 0, wall));
+        db.sortbyloadid();
+        GvFemLoadTools::StageLoads bare;
+        GvFemLoadTools::make(&db, &m.mats, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, bare);
+        for (int run = 0; run < 10; ++run) {
+            GvFemLoadTools::StageLoads out = bare;
+            GvBcLoad set;
+            LoadOnSegs top;
+            top.loadStep = 0;
+            top.segments << QLineF(1, 3, 4, 3);
+            top.qnStart << rng.bounded(50.0) - 10;
+            top.qnEnd << rng.bounded(50.0) - 10;
+            top.qtStart << rng.bounded(10.0) - 5;
+            top.qtEnd << rng.bounded(10.0) - 5;
+            set.segLoads << top;
+            LoadOnPoint p;
+            p.loadStep = 1;
+            p.x = 0.5 + rng.bounded(3.0);
+            p.y = 0.25 + rng.bounded(2.5);
+            p.fx = rng.bounded(20.0) - 10;
+            p.fy = rng.bounded(20.0) - 10;
+            set.pointLoads << p;
+            GvFemLoadTools::AddLoadOfCadLoadItem(&db, &set, out);
+
+            const GvForce2d drawn[2] = {top.toForce2d(), p.toForce2d()};
+            for (int stage = 0; stage < 2; ++stage)
+                for (int probe = 0; probe < 3; ++probe) {
+                    const QPointF o(rng.bounded(20.0) - 10, rng.bounded(20.0) - 10);
+                    const Sums atSlots = slotSums(db, out[stage], o);
+                    const Sums atNodes = nodeSums(db, out, stage, o);
+                    QVERIFY2(agree(atNodes, atSlots, 1e-9, 1e-9), qPrintable(compared(atNodes, atSlots)));
+                    Sums wanted = slotSums(db, bare[stage], o);
+                    wanted.fx += drawn[stage].fx;
+                    wanted.fy += drawn[stage].fy;
+                    wanted.m += drawn[stage].momentAt(o);
+                    QVERIFY2(agree(atNodes, wanted, 1e-9, 1e-4), qPrintable(compared(atNodes, wanted)));
+                }
         }
     }
 
@@ -269,11 +398,10 @@
         const QStringList names = {QStringLiteral("s0")};
         GvFemLoadTools::make(db.get(), &m.mats, &seep, names, loads);
         GvFemLoadTools::AddSeepFaceLoadOnNonSeepEle(db.get(), &m.mats, &seep, names, loads);
-        double fx, fy, mo;
-        stageSums(*db, loads[0], QPointF(1, 0.5), fx, fy, mo);
-        QVERIFY(std::fabs(fx) < 1e-9);
-        QVERIFY(std::fabs(fy - 20) < 1e-9);
-        QVERIFY(std::fabs(mo) < 1e-9);   // through the centre of the block
+        const Sums water = slotSums(*db, loads[0], QPointF(1, 0.5));
+        QVERIFY(std::fabs(water.fx) < 1e-9);
+        QVERIFY(std::fabs(water.fy - 20) < 1e-9);
+        QVERIFY(std::fabs(water.m) < 1e-9);   // through the centre of the block
     }
 
     // A wall beam with seepage soil on its left: the water pushes it to the
@@ -335,13 +463,67 @@
         for (int k = 0; k < 16; ++k)
             QCOMPARE(loads[1][1].loads[k], fresh.loads[k]);
         QVERIFY(!GvFemLoadTools::formatZero(loads[0][0]));
-
+    }
+
+    // One more element in each of three stages and a point load in the
+    // middle one only: each increment is taken from the cumulative loads of
+    // the stage before, and the point load comes off again in the last.
+    void deltasOfThreeStages()
+    {
+        Materials m;
+        m.soil(1e4, 0.3, 20);
+        const auto db = grid(1, 3, 1, 1, [](int j) { return j; });
+        GvFemLoadTools::StageLoads total;
+        GvFemLoadTools::make(db.get(), &m.mats, nullptr,
+                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, total);
+        GvBcLoad set;
+        LoadOnPoint p;
+        p.loadStep = 1;
+        p.x = 0.25;
+        p.y = 0.5;
+        p.fx = 3;
+        p.fy = -7;
+        set.pointLoads << p;
+        GvFemLoadTools::AddLoadOfCadLoadItem(db.get(), &set, total);
+        GvFemLoadTools::StageLoads delta = total;
+        GvFemLoadTools::makeDelta(delta);
+        QCOMPARE(delta.size(), 3);
+        const double wantedFx[3] = {0, 3, -3};
+        const double wantedFy[3] = {-20, -27, -13};
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(delta[s].size(), s + 1);
+            double fx, fy;
+            GvFemLoadTools::GetTotal(s, delta, fx, fy);
+            QVERIFY(std::fabs(fx - wantedFx[s]) < 1e-9);
+            QVERIFY(std::fabs(fy - wantedFy[s]) < 1e-9);
+            // Element e is there from stage e on.
+            for (int e = 0; e <= s; ++e)
+                for (int k = 0; k < 16; ++k) {
+                    double sum = 0;
+                    for (int t = e; t <= s; ++t)
+                        sum += delta[t][e].loads[k];
+                    QVERIFY(std::fabs(sum - total[s][e].loads[k]) < 1e-9);
+                }
+        }
+    }
+
+    void zeroFilter()
+    {
         gv::EleLoad tiny;
         for (double& v : tiny.loads)
             v = 1e-9;
         QVERIFY(GvFemLoadTools::formatZero(tiny));
         QCOMPARE(tiny.loads[7], 0.0);
         QVERIFY(GvFemLoadTools_new::formatZero(tiny));
+
+        // One load that counts, a negative one, among small ones of both signs.
+        gv::EleLoad mixed;
+        for (int k = 0; k < 16; ++k)
+            mixed.loads[k] = k % 2 ? 1e-9 : -1e-9;
+        mixed.loads[5] = -1e-7;
+        QVERIFY(!GvFemLoadTools::formatZero(mixed));
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(mixed.loads[k], k == 5 ? -1e-7 : 0.0);
     }
 };
 
